The markup scan in the test support misjudges where elements begin and end. A `>` inside a double-quoted attribute value cuts the start tag short, so later attributes are lost and the element may not be found by class. `elementTexts` stops at the first end tag of the same name, so an element with a nested element of that name gets truncated text, and a self-closing or unclosed element borrows the text of a later one. Tags should end where they really end, and each text should run to its own element's end tag, so that page checks compare the right content. Results stay in page order.

The scan reduces a page to start tags. `eachStartTag` searches for `<` plus the tag name, takes the next `>` as the end of the tag, and hands the visitor the parsed attributes with the position after that `>`. The visitor in `elementTexts` then looks for the first `</tag>` from that position. Both searches are plain `find` calls, and both are wrong for markup that is perfectly legal.

The first error is in the start tag. `page.find('>', after)` knows nothing about quotes, although `parseAttributes` does respect them. For `<rect data-note="a>b" class="cell"/>` the inside becomes ` data-note="a`, whose value has no closing quote. Parsing stops there with an empty map, so `findElements` with the class `cell` returns nothing. A test that loops over the result would then check no element at all and still pass, which is the worst way for a helper to fail.

The second error is in the end tag. With the page `<td>a<td>b</td>c</td>`, `elementTexts` for `td` and an empty class currently returns `a<td>b` and `b`. The outer element is cut at the inner element's end tag, and the `c` is lost. The present comment argues that searching from the content start keeps an earlier end tag from matching, which is true, but it does nothing about the end tag of an element nested inside.

The third error concerns elements that have no end tag of their own. For `<text x="1"/><text x="2">7</text>` the first element finds the second one's `</text>`, so the result is `<text x="2">7` followed by `7`. The comment says that an element without an end tag adds no text, but the code holds to that only when no later end tag of the same name exists.

The last two errors share a cause: the visitor sees start tags only and has to guess at the ends. I therefore want the scan to report end tags too, in page order, and to say which kind of tag it met. A small `Tag` struct carries the kind, the position of `<`, the position after `>`, and the attributes. The kind is `Start`, `Empty` for a tag written with `/>`, or `End`.

One alternative is to leave the scan alone and count nested start tags inside `elementTexts` while looking for the end. That needs a second search for tags with the same name check and the same quote handling, and it rescans the nested content for each outer element. Building a real tree is the other option, but the file sets out to work on the text directly, and its two results need only the tags of one name. A single pass over those tags is enough.

For the end of a tag, a helper `findTagClose` walks from the position after the name and toggles a flag at each double quote. The first `>` met outside quotes ends the tag. I handle double quotes because that is the only quoting `parseAttributes` reads. With this, the `rect` example yields one element whose `data-note` is `a>b` and whose `class` is `cell`. The scan then resumes after the whole tag instead of one character after its `<`, so something like `<td title="<td>">` counts as one `td` and not two. Elements in the content are still visited, because content begins only after the tag.

`elementTexts` then keeps a list of elements in the order of their start tags, and a stack of indexes for those still open. An end tag closes the element on top of the stack, and an end tag with nothing open is ignored. The texts are collected after the scan by going through the list, not at the moment an element closes. This matters because an inner element closes before its outer one, so pushing texts on closing would return `b` first. The nested example now gives `a<td>b</td>c` and then `b`, with the outer element still leading.

An `Empty` tag never enters the list, so the `text` example gives just `7`. An element left open to the end keeps `npos` as its content end and adds no text. For `<td>a<td>b</td>` this means `b` alone, where today there is also `a<td>b`. Pairing the end tag with the latest open element is the natural reading of nested markup, and it makes the existing remark about missing end tags true. A consequence is that the texts can be fewer than the elements `findElements` returns for the same tag, so a test that pairs the two by index needs an end tag on each of those elements.

Two smaller effects follow from reading end tags through the same name check and from skipping quoted text when looking for the end of a tag. An end tag with a space or a newline before its `>`, such as `</td >`, now counts as an end tag. A start tag with an unbalanced double quote no longer ends at the next `>`; it runs until the quotes balance, and the scan stops if they never do. I accept that for malformed input, since guessing an end there is what causes trouble with valid values.

`findElements` must now skip the `End` kind explicitly. With an empty class `hasClass` accepts everything, so without that condition each `</td>` would add an empty map to the result. It must keep accepting `Empty`, because shapes such as `circle` and `rect` are probably written with `/>` in the report pages. The report tests ask for those by class, and they should receive the same elements as before. They also use `elementTexts` on `td`, `span`, `text` and `title`, where simple elements with their own end tags give the same texts in the same order.

Tests should pin the three examples above with their exact strings, including the order of the nested result. I would add a `>` inside a quoted value ahead of the class attribute, a stray end tag before the first element, and a call to `findElements` without a class on a page with end tags, where the count must equal the number of start tags. The opening comment of the file names `eachStartTag` and describes what it passes on, so it has to change along with the scan.

@@ -1,7 +1,7 @@
 /*
- * Scans page text directly, without building a tree. eachStartTag locates each matching start tag,
- * has parseAttributes turn its inside into a map, and passes that map on with the position where
- * the content begins. findElements and elementTexts are two visitors over this scan, both
+ * Scans page text directly, without building a tree. eachTag locates each matching start and end
+ * tag, has parseAttributes turn its inside into a map, and passes that map on with the kind and the
+ * bounds of the tag. findElements and elementTexts are two visitors over this scan, both
  * filtering with hasClass, and both return their results in page order.
  */
 #include "support/MarkupElements.h"
@@ -16,6 +16,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == ':' || c == '.';
 }
+
+// One tag of the searched name. Empty is a start tag closed by "/>", which has no end tag.
+struct Tag {
+    enum class Kind { Start, Empty, End };
+    Kind kind;
+    std::size_t at;     // position of its '<'
+    std::size_t after;  // position after its '>'
+    Attributes attributes;
+};
 
 // The name="value" pairs of a start tag's inside.
 Attributes parseAttributes(const std::string& text) {
@@ -49,6 +58,20 @@
     return attributes;
 }
 
+// The position of the '>' that ends the tag whose inside begins at `at`, or npos without one. A
+// '>' between double quotes belongs to an attribute value.
+std::size_t findTagClose(const std::string& page, std::size_t at) {
+    bool quoted = false;
+    for (; at < page.size(); ++at) {
+        if (page[at] == '"') {
+            quoted = !quoted;
+        } else if (page[at] == '>' && !quoted) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 bool hasClass(const Attributes& attributes, const std::string& cls) {
     if (cls.empty()) {
         return true;
@@ -68,23 +91,31 @@
     return false;
 }
 
-// Calls visit(attributes, position after the start tag) for every start tag <tag ...>.
+// Calls visit(Tag) for every start tag <tag ...> and every end tag </tag>, in page order.
 template <typename Visit>
-void eachStartTag(const std::string& page, const std::string& tag, Visit visit) {
-    const std::string opening = "<" + tag;
-    // The search resumes one character after the last match rather than after its end tag, so
-    // elements nested in the content are visited too.
-    for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
-        const std::size_t after = at + opening.size();
+void eachTag(const std::string& page, const std::string& tag, Visit visit) {
+    std::size_t next = 0;
+    for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', next)) {
+        next = at + 1;
+        const bool isEnd = page.compare(next, 1, "/") == 0;
+        const std::size_t name = isEnd ? next + 1 : next;
+        if (page.compare(name, tag.size(), tag) != 0) {
+            continue;
+        }
+        const std::size_t after = name + tag.size();
         if (after >= page.size() || (page[after] != '>' && page[after] != ' ' && page[after] != '\n' &&
                                      page[after] != '/')) {
             continue;  // a longer tag name that starts the same
         }
-        const std::size_t close = page.find('>', after);
+        const std::size_t close = findTagClose(page, after);
         if (close == std::string::npos) {
             return;
         }
-        visit(parseAttributes(page.substr(after, close - after)), close + 1);
+        // The search resumes right after this tag rather than after its end tag, so elements
+        // nested in the content are visited too.
+        next = close + 1;
+        const Tag::Kind startKind = page[close - 1] == '/' ? Tag::Kind::Empty : Tag::Kind::Start;
+        visit(Tag{isEnd ? Tag::Kind::End : startKind, at, next, parseAttributes(page.substr(after, close - after))});
     }
 }
 
@@ -92,9 +123,9 @@
 
 std::vector<Attributes> findElements(const std::string& page, const std::string& tag, const std::string& cls) {
     std::vector<Attributes> found;
-    eachStartTag(page, tag, [&](Attributes attributes, std::size_t) {
-        if (hasClass(attributes, cls)) {
-            found.push_back(std::move(attributes));
+    eachTag(page, tag, [&](Tag element) {
+        if (element.kind != Tag::Kind::End && hasClass(element.attributes, cls)) {
+            found.push_back(std::move(element.attributes));
         }
     });
     return found;
@@ -102,14 +133,30 @@
 
 std::vector<std::string> elementTexts(const std::string& page, const std::string& tag, const std::string& cls) {
     std::vector<std::string> texts;
-    eachStartTag(page, tag, [&](const Attributes& attributes, std::size_t contentStart) {
-        // The end tag is searched from the content start, so an earlier element's end tag cannot
-        // match. An element without one adds no text.
-        const std::size_t end = page.find("</" + tag + ">", contentStart);
-        if (hasClass(attributes, cls) && end != std::string::npos) {
-            texts.push_back(page.substr(contentStart, end - contentStart));
+    struct Element {
+        bool wanted;
+        std::size_t contentStart;
+        std::size_t contentEnd;  // npos until the end tag is met
+    };
+    std::vector<Element> elements;  // in the order of their start tags
+    std::vector<std::size_t> open;  // indexes of the elements still waiting for their end tag
+    eachTag(page, tag, [&](const Tag& found) {
+        if (found.kind == Tag::Kind::Start) {
+            open.push_back(elements.size());
+            elements.push_back({hasClass(found.attributes, cls), found.after, std::string::npos});
+        } else if (found.kind == Tag::Kind::End && !open.empty()) {
+            // Nested elements end first, so an end tag belongs to the latest element still open.
+            elements[open.back()].contentEnd = found.at;
+            open.pop_back();
         }
     });
+    // Collected only now, because an outer element ends after the ones nested in it but comes
+    // before them in the page. An element without an end tag adds no text.
+    for (const Element& element : elements) {
+        if (element.wanted && element.contentEnd != std::string::npos) {
+            texts.push_back(page.substr(element.contentStart, element.contentEnd - element.contentStart));
+        }
+    }
     return texts;
 }
 
